A gauge label whose caption has several lines is sized as if it had one. Only one line's height is compared with the box, so two lines in a low box are drawn at full size and lose their top and bottom. If the caption is also too wide, all its lines are measured end to end and the text comes out far smaller than necessary. Captions broken by CR LF, LF or CR should show whole, in one size, with each line following the label's alignment and blank lines between others kept. Line breaks at the end should take no room. One-line captions must look as they do today.

The label widget keeps its caption as one `QString`, `text_`, and treats it as one line wherever it decides on a size. In `place()`, the width comes from `texts_.size(text_, f)`, but the height that goes into `shrink` is `lineHeight_`, which is `QFontMetricsF(f).height()`, the height of a single line. Nothing there counts line breaks, although a `GaugeLabel` keeps its caption exactly as given and so can hold them.

Take a label 20 pixels high whose font has a line height of 16, with the caption "TANK 1", CR LF, "TANK 2", and assume both lines are narrow enough. Today the height term is 20 / 16, which is above 1, so `shrink` stays 1 and the caption goes to `drawCentred` at full size, centred on the box. The cached text is probably laid out with its line breaks, so it takes about 32 pixels and loses about 6 at the top and 6 at the bottom. This contradicts the rule stated above `fittingSize`, that a text is never cut.

The shrinking branch goes wrong in the other direction. Its `fits` test asks for `fm.horizontalAdvance(text_)`, which measures the whole caption as one run, and compares it with the box width. With two lines of 80 pixels each in a box 60 pixels wide, the run is about 160 pixels, so the search continues until the font is a little over a third of its size. Three quarters would be enough for the width. The same test checks only one `fm.height()`, so a low box is still not respected.

Alignment is a smaller part of the same problem. At full size, `place()` works out one left edge for the whole text, and `drawCentred` gets one centre point. The shorter line of a right-aligned or centred caption therefore depends on how the cached layout places lines inside its own block, and that is probably flush left. A label set to the right should have each line end at the right edge.

I considered keeping the single string and only multiplying the line height by the number of lines. That repairs the height but leaves the width test and the alignment wrong. It also leaves the carriage return of a CR LF pair inside the text, where it may count as a blank and shift a line. Splitting the caption once, when it is pulled from the model, gives the measuring and the drawing the same list of lines, so I store a `QStringList` in place of `text_`.

Wrapping long captions at blanks is another possibility, but I leave it out. The present rule makes a long caption smaller and does not break it. Wrapping would change the look of one-line captions that are drawn correctly now, so the only line breaks are those the caption itself contains.

`captionLines` turns CR LF and a lone CR into LF, splits there, and drops empty lines at the end. A screen that ends its caption with a line break should not get a smaller or raised text for it, and a caption made only of breaks becomes an empty list, which paints nothing, like an empty caption. Blank lines at the start or between others stay, because they are part of how the caption is arranged. They take a line's height but are never drawn.

Measuring at full size and drawing both go through a small helper, `eachLine`, which calls its argument with each line that has text and with the distance of that line's centre from the middle of the whole text. For n lines of height h the first distance is -h * (n - 1) / 2, and each further line adds h. For two lines of 16 pixels that gives -8 and 8. For one line it gives zero, and this is what keeps today's one-line labels where they are.

In `place()` the width becomes that of the widest line and the height becomes `lineHeight_ * lineCount()`. The first example then gives 20 / 32, or 0.625. With a 13 pixel font, `fittingSize` first tries 8.125 and accepts it if two lines of that font are at most 20 pixels high. Otherwise it goes on with whole sizes from 7 downwards. In the second example, if the box is high enough, the first size tried is three quarters of the font's size, and each line is compared with the box width on its own.

The horizontal formula moves into `lineLeft`, so that the same three cases serve the widest line, which gives the strip to repaint, and every single line while painting at full size. The span returned by `textSpan()` is then the extent of the widest line under the label's alignment, and every shorter line lies inside it. When the text is shrunk, the span stays the full width of the area, as now.

For a shrunk caption the search can measure every line at every size it tries, and the present branch repeats its search on each paint. With several lines that repetition grows, so the chosen font and its line height are kept in `fitted_` until the lines, the box size or the label's font differ. Colour and alignment do not affect the size, so they are not among the conditions. `fittingSize` can return 1 without having asked `fits` about it, so I call `fits` once more with the result; this leaves the font and line height of the size actually chosen.

One-line captions need care, because their look must not move. At full size, the centre passed to `drawCentred` is still the left edge plus half the width, at the vertical middle of the area. In the shrinking branch, `drawText` receives the box translated by zero with the same alignment flags, in a font found by the same search from the same starting size. A caption with only a trailing line break now counts as one line and gets this treatment too.

One limit stays: `fittingSize` stops at 1 pixel. A caption with more lines than the box can hold at that size still cannot be shown whole. That floor already applies to a single line today, and nothing below it would be readable, so I leave it alone.

A test should give a label a two-line caption in a box lower than two full lines, and check that the rows of both lines contain text while the outermost rows stay in the back colour. A right-aligned caption with lines of unequal length should have both lines end near the right edge. CR LF, LF and CR should give identical pictures, and a caption with a trailing break should match the one without it. Finally, the picture of a one-line caption, both at full size and shrunk, should be pinned against its present look.

@@ -1,7 +1,9 @@
 // Number readouts (AnalogDisplay) and text readouts (GaugeLabel): coloured
 // text on the back colour. A number readout shows its digits and, after a
 // gap, its units text in a smaller size, both on one baseline; the model's
-// units text is kept as set, its blanks only trimmed for drawing.
+// units text is kept as set, its blanks only trimmed for drawing. A text
+// readout shows every line of its caption on a line of its own, all in one
+// size and each aligned as the label is.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/number_format.h"
 #include "platform/qt/gauge_parts.h"
@@ -22,6 +25,17 @@
 std::string decimalsPattern(int decimals) {
   decimals = std::clamp(decimals, 0, 15);
   return decimals == 0 ? std::string("0") : "0." + std::string(static_cast<std::size_t>(decimals), '0');
+}
+
+// The lines of a caption, broken at CR LF, LF or CR. A blank line before or
+// between others keeps its place; line breaks at the end start no line of
+// their own, so a caption of nothing else has no lines at all.
+QStringList captionLines(QString caption) {
+  caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
 }
 
 Qt::Alignment horizontal(Alignment a) {
@@ -42,7 +56,9 @@
 // would read as another number, and eight scale labels of eleven digits cut
 // alike would read as one. The size the text would need in proportion is
 // tried first, then whole pixel sizes below it (glyph widths do not scale
-// exactly with the size), down to 1.
+// exactly with the size), down to 1. A caption of several lines is one text
+// here: it fits when its widest line and the height of all its lines do, and
+// its lines shrink together.
 double fittingSize(double proportional, const std::function<bool(double)>& fits) {
   if (fits(proportional)) return proportional;
   for (auto size = static_cast<double>(std::lround(proportional) - 1); size > 1; --size)
@@ -101,7 +117,7 @@
 
   void pull(const GaugeLabel& l) {
     setGround(l.backColor());
-    text_ = toQString(l.caption());
+    lines_ = captionLines(toQString(l.caption()));
     color_ = l.displayColor();
     align_ = horizontal(l.alignment());
     requestPaint();
@@ -109,34 +125,59 @@
 
  protected:
   void paintText(QPainter& p) override {
-    if (text_.isEmpty()) return;
+    if (lines_.isEmpty()) return;
+    const QRectF box = area();
     const Place at = place();
     p.setPen(toQColor(color_));
     if (at.shrink < 1.0) {
-      // A text too long for its box, in a font of its own: laid out each time.
-      const QRectF box = area();
-      const double size = fittingSize(QFontInfo(font()).pixelSize() * at.shrink, [&](double pixels) {
-        const QFontMetricsF fm(pixelFont(font(), pixels));
-        return fm.horizontalAdvance(text_) <= box.width() && fm.height() <= box.height();
+      // A text too large for its box, in a smaller font of its own: each line
+      // is centred on its own height by moving the box there.
+      const Fitted& f = fitted(box, at.shrink);
+      p.setFont(f.small);
+      eachLine(f.lineHeight, [&](const QString& line, double offset) {
+        p.drawText(box.translated(0, offset), static_cast<int>(align_ | Qt::AlignVCenter), line);
       });
-      p.setFont(pixelFont(font(), size));
-      p.drawText(box, static_cast<int>(align_ | Qt::AlignVCenter), text_);
       return;
     }
     p.setFont(font());
-    texts_.drawCentred(p, QPointF(at.left + at.width / 2, area().center().y()), text_);
+    eachLine(lineHeight_, [&](const QString& line, double offset) {
+      const double width = texts_.size(line, font()).width();
+      texts_.drawCentred(p, QPointF(lineLeft(box, width) + width / 2, box.center().y() + offset), line);
+    });
   }
 
   Span textSpan() override {
-    if (text_.isEmpty()) return {};
+    if (lines_.isEmpty()) return {};
     const Place at = place();
     if (at.shrink < 1.0) return {area().left(), area().width()};
     return {at.left, at.width};
   }
 
  private:
-  // Where the text goes: it keeps the label's font unless it would not fit
-  // the box (shrink below 1).
+  double lineCount() const { return static_cast<double>(lines_.size()); }
+
+  // Calls visit(line, offset) for every line that is not blank, from the top
+  // down; offset is how far the line's centre lies below the middle of the
+  // whole text (negative: above it), for lines of the given height set one
+  // right under the other. The offset of a single line is 0.
+  template <class Visit>
+  void eachLine(double lineHeight, Visit visit) const {
+    double offset = -lineHeight * (lineCount() - 1) / 2;
+    for (const QString& line : lines_) {
+      if (!line.isEmpty()) visit(line, offset);
+      offset += lineHeight;
+    }
+  }
+
+  // The left edge of a line of the given width, aligned in the box.
+  double lineLeft(const QRectF& box, double width) const {
+    if (align_ == Qt::AlignLeft) return box.left();
+    if (align_ == Qt::AlignRight) return box.right() - width;
+    return box.center().x() - width / 2;
+  }
+
+  // Where the text goes, as wide as its widest line: it keeps the label's
+  // font unless its lines would not all fit the box (shrink below 1).
   struct Place {
     double shrink = 1, left = 0, width = 0;
   };
@@ -147,24 +188,57 @@
       heightFor_ = f;
       lineHeight_ = QFontMetricsF(f).height();
     }
-    const QSizeF size = texts_.size(text_, f);
     Place at;
-    at.shrink =
-        std::min({1.0, box.width() / std::max(1.0, size.width()), box.height() / std::max(1.0, lineHeight_)});
-    at.width = size.width();
-    at.left = align_ == Qt::AlignLeft    ? box.left()
-              : align_ == Qt::AlignRight ? box.right() - size.width()
-                                         : box.center().x() - size.width() / 2;
+    eachLine(lineHeight_, [&](const QString& line, double) {
+      at.width = std::max(at.width, texts_.size(line, f).width());
+    });
+    at.shrink = std::min({1.0, box.width() / std::max(1.0, at.width),
+                          box.height() / std::max(1.0, lineHeight_ * lineCount())});
+    at.left = lineLeft(box, at.width);
     return at;
   }
 
-  // The texts a label shows come back again and again (the digits of a
+  // The smaller font of a text too large for its box, one for all its lines.
+  // Searched for again only when the lines, the box or the label's font
+  // change: the search measures every line in every size it tries.
+  struct Fitted {
+    QStringList linesFor;
+    QSizeF box;
+    QFont font;
+    bool valid = false;
+    QFont small;
+    double lineHeight = 0;
+  };
+  const Fitted& fitted(const QRectF& box, double shrink) {
+    Fitted& f = fitted_;
+    if (f.valid && f.linesFor == lines_ && f.box == box.size() && f.font == font()) return f;
+    const auto fits = [&](double pixels) {
+      f.small = pixelFont(font(), pixels);
+      const QFontMetricsF fm(f.small);
+      f.lineHeight = fm.height();
+      if (f.lineHeight * lineCount() > box.height()) return false;
+      return std::all_of(lines_.cbegin(), lines_.cend(), [&](const QString& line) {
+        return fm.horizontalAdvance(line) <= box.width();
+      });
+    };
+    // Once more with the size found, which leaves its font and line height.
+    fits(fittingSize(QFontInfo(font()).pixelSize() * shrink, fits));
+    f.linesFor = lines_;
+    f.box = box.size();
+    f.font = font();
+    f.valid = true;
+    return f;
+  }
+
+  // The lines a label shows come back again and again (the digits of a
   // reading): each is laid out once.
   TextCache texts_;
   // The font's line height, measured again only when the font changes.
   QFont heightFor_;
   double lineHeight_ = -1;  // below 0: not measured yet
-  QString text_;
+  Fitted fitted_;
+  // The caption's lines; none when there is nothing to show.
+  QStringList lines_;
   OleColor color_ = 0;
   Qt::Alignment align_ = Qt::AlignHCenter;
 };
